When a run's outputs are renamed into place and one rename fails, the outputs renamed before it stay, so the folder holds a mix of new and old results although the run reports an error. A failed commit should leave the earlier outputs as they were: new ones gone, and replaced files back wherever the system allows a second hard link to them. The error message stays the same.

`OutputSet::commit()` walks `g_finished` and renames each `temp` onto its `final`. If a rename fails, it throws `Error(Exit::cannot_write, ...)` at once. The entries before the failing one have already been renamed, and nothing reverts them. The header promises that the files of one run appear together or not at all, and `calibrate` relies on a set for its outputs, `extrinsics.yml` among them. A half-finished commit could therefore pair new files with ones from an earlier run.

To undo a rename I need to know what stood at `final` before it. I record that for every output before the first rename, so an allocation failure while recording cannot leave a partial commit. The record is a hard link to the old file under a temporary name in the same folder. Moving the old file aside would also work, but it would leave a moment with no file at `final`, and copying would cost time and lose attributes. A `PendingFile` already supplies such a name and removes it in its destructor, so the second names disappear after success and after failure alike. The header says signals remove the temporary files of pending outputs, so that should probably cover these names too.

Suppose `a.txt` holds "old", `b.txt` is absent, and the set has finished new versions of both. Something then creates a folder called `b.txt` before the commit. At present `a.txt` becomes the new text, the second rename fails, and the error names `b.txt`, but `a.txt` keeps the new text. With the change, the same error names `b.txt` and `a.txt` holds "old" again. If `a.txt` had not existed beforehand, it is removed instead.

Several details need care. `errno` has to be saved before anything is put back, because those calls can overwrite it and the message must still give the reason for the failed rename. Renaming replaces a symbolic link itself, so I look with `lstat` and call `linkat` with flags 0, which keeps the link and not its target. Only `ENOENT` counts as "nothing was there"; with any other failure I must not delete the path during the undo. If the old file exists but cannot be linked, for example on a file system without hard links, the commit still goes ahead, and a later failure leaves that one output in its new state, as happens today. Refusing the commit there would break runs that work now. Undoing in reverse order also suits a path that was finished twice in one set.

A test should finish two files in a set, turn the second path into a folder, and expect `cannot_write` naming that path. It should check the first path both when it held a file and when it did not, and confirm that no temporary names remain once the set is destroyed. A successful commit over an existing file should also leave only the new file.

@@ -106,6 +106,33 @@
     }
     g_finished.clear();
 }
+
+// What stood at an output's path before a commit, under a second name in the
+// same folder (a hard link) that goes away with this object.
+class Replaced {
+public:
+    explicit Replaced(const std::string &path) : second_name_(path) {
+        struct stat st {};
+        existed_ = lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+        // Flags 0: a symbolic link is kept itself, since rename() replaces it.
+        kept_ = existed_ && linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second_name_.temp_path().c_str(), 0) == 0;
+    }
+
+    // Undoes the rename onto the path. A file that could not be given a
+    // second name is lost by then, and the new one stays.
+    void put_back() const {
+        const char *path = second_name_.final_path().c_str();
+        if (kept_)
+            std::rename(second_name_.temp_path().c_str(), path);
+        else if (!existed_)
+            std::remove(path);
+    }
+
+private:
+    PendingFile second_name_;
+    bool existed_ = false;
+    bool kept_ = false;
+};
 
 std::string folder_of(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -200,11 +227,18 @@
 }
 
 void OutputSet::commit() {
-    for (auto &f : g_finished) {
-        if (std::rename(f->temp.c_str(), f->final.c_str()) != 0)
-            throw Error(Exit::cannot_write, f->final + ": cannot write: " + std::strerror(errno));
-        untrack(f->temp.c_str());
-        f->temp.clear();
+    // Recorded before the first rename, so that a failure half-way is undone.
+    std::vector<std::unique_ptr<Replaced>> replaced;
+    for (const auto &f : g_finished) replaced.push_back(std::make_unique<Replaced>(f->final));
+    for (size_t i = 0; i < g_finished.size(); ++i) {
+        Finished &f = *g_finished[i];
+        if (std::rename(f.temp.c_str(), f.final.c_str()) != 0) {
+            const int err = errno;
+            while (i > 0) replaced[--i]->put_back();
+            throw Error(Exit::cannot_write, f.final + ": cannot write: " + std::strerror(err));
+        }
+        untrack(f.temp.c_str());
+        f.temp.clear();
     }
     g_finished.clear();
 }
